The cleanups of the indexes, vectors, blobs and scratch directories each carry their own copy of the same delete loop, and the copies have drifted. The header promises that a name that is not valid UTF-8 is never deleted, yet the cleanup of index scratch files deletes such names when their prefix and ending match. Make these cleanups follow one common set of safety rules, so that the promise holds for scratch files too and a future cleanup cannot omit a rule. Apart from those scratch names, which files get deleted must not change.

The loops that walk a directory through `quiet_list` all have the same shape. They take each name, check that it is valid UTF-8, match it against a pattern, compare it with some set of referenced names, join it to the directory and hand the path to `remove_quietly`. Only the pattern and the set differ between them. The rest is a safety rule that each loop has to restate, and nothing reminds the author of a new loop to include it.

`cleanup_index_scratch` shows what that leads to. Its condition tests only for the "paged-sort-" or "paged-merge-" prefix and the ".run" ending, and its own comment admits that it does not check for valid UTF-8. The header's general contract says that a name that is not valid UTF-8 is never deleted, and it makes no exception for the scratch directory. So the code and its documented promise disagree, and I take the header as right, because a program that embeds the engine can only rely on what the header says.

Take a file called "paged-sort-1", then the byte 0xFF, then ".run". Today `starts_with("paged-sort-")` and `ends_with(".run")` are both true, so the file is deleted. A byte 0xFF never occurs in UTF-8, so under the contract the engine must leave this file alone. With the shared rule in place, `util::is_utf8` returns false for it, the loop moves on to the next name, and the file stays. An ordinary "paged-merge-7.run" passes the check, matches the pattern and is deleted as before.

The smallest fix would be one more `util::is_utf8` call in that condition. It would repair the one case, but the rule would still be repeated in every loop and the next cleanup could forget it again. I prefer to move the rule to a place that a cleanup cannot bypass by accident. A function template, `sweep`, lists the directory and asks a predicate about each name. The predicate only sees names that have already passed the UTF-8 check, so each cleanup is left to state what counts as an orphan.

The second shared rule is the registry of runs that are still being written. The derived and the primary loops both ask `hold.keeps(path)` before they delete. That question belongs in `sweep` as well, so it takes the `Hold` as a parameter. I do not let `sweep` create the `Hold` from the registry itself. The lock has to be taken before the run manifests are read, otherwise a pass could publish and unregister a run between that read and the listing. Passing in an existing `Hold` leaves that moment with the caller.

The other cleanups have no registry to consult. For them an overload without a `Hold` parameter passes `InFlightRunFiles::Hold(nullptr)`, which the header describes as keeping nothing. The alternative is a pointer parameter with a null default, but then the loop would need a branch, and leaving out the `Hold` in an indexes cleanup would be harder to notice. With two overloads the three-argument call makes the protection visible where it matters.

In `cleanup_derived` the `kept` set holds full paths, because the run names are joined to `dir` when they are inserted. The predicate receives a bare name, so it joins the name once more for the lookup. An orphan's path is therefore built twice, once in the predicate and once in `sweep`. I accept that, since the delete itself is a system call and costs far more than a short string. Turning `kept` into a set of bare names would touch the code that fills it for no visible gain.

The primary loop asks the `Hold` before it looks at the suffix, while `sweep` asks it after the predicate. The result is the same, because a file is deleted only when both conditions allow it, and neither check has a side effect. The distinction between the two suffixes also has to survive: a ".pidx.run" file goes only when it is not in `listed`, whereas a ".run.tmp" file goes whether or not it is listed. I keep the comment that says so beside the predicate.

The early exits above these loops stay where they are. When `referenced_files` returns nothing for one index, the derived cleanup returns before it deletes anything, and the primary one returns when its manifest cannot be decoded. Neither decision belongs in `sweep`, because they concern which files are referenced and not how a single name is judged.

The vector functions contain a further duplicate. `remove_vector_index_files` ends with a loop that deletes every ".vidx.run" file of one stem, and `cleanup_vector_run_orphans` has the same loop with one extra test against `kept`. With no mapped runs `kept` is empty, so that test passes for every name and the two loops agree. The removal can therefore call `cleanup_vector_run_orphans` with an empty span, after it has removed the manifest and the base file, which keeps the present order of deletion.

For an example, suppose the stem is "0a1b2c3d" and the directory holds "0a1b2c3d-A.vidx.run" and "0a1b2c3d-B.vidx.run". If `mapped_runs` names only the first, `cleanup_vector_run_orphans` deletes the second, today and afterwards. Dropping the index deletes both, today through its own loop and afterwards because the empty span keeps neither. A file "0a1b2c3d.vidx.runs" does not end in ".vidx.run", so neither loop touches it; the removal deletes it by its manifest path, assuming that path is built from the same stem.

Callers need no change. The open calls `cleanup_index_scratch` with the database path, the vector build calls `cleanup_vector_run_orphans` with the mapped runs, and the drop calls `remove_vector_index_files` for each vector column. Signatures and quiet failure handling stay as they are. The one thing a caller can notice is that a scratch file whose name is not valid UTF-8 survives. The engine's own sort and merge files probably have plain ASCII names, so its leftovers are still collected.

`sweep` is a template on the predicate and not a function that takes `std::function`. The file already includes `<functional>` for `std::less<>`, so either would compile without a new include. The template avoids a type-erased call per name, and since the helper has internal linkage it adds nothing to the interface. The lambdas capture by reference, which is safe because `sweep` calls them before it returns and stores nothing.

A test should put a scratch name with an invalid byte beside a valid "paged-sort-" file, run the cleanup, and expect only the valid one to be gone. That needs a file system that accepts such names, which Linux ones usually do. It is also worth pinning that a registered primary run survives while an unregistered, unlisted one is deleted, and that removing a vector index deletes its own runs but leaves those of another stem. Those two cases hold today and guard the move into the shared loop.

@@ -63,6 +63,29 @@
 
 // Deletes a file; a failure is left for the next cleanup.
 void remove_quietly(const std::string& path) { platform::unlink_path(path); }
+
+// Deletes the files of `dir` that `is_orphan` picks by their bare names. The rules that the quiet
+// cleanups share stand here: a directory that cannot be listed is skipped, a name that is not
+// valid UTF-8 is never passed to `is_orphan` and so never deleted, a path that `hold` keeps is
+// spared, and a failed delete waits for the next cleanup.
+//
+// The caller creates `hold`, since it must be taken before the run manifests are read.
+template <typename IsOrphan>
+void sweep(const std::string& dir, const InFlightRunFiles::Hold& hold, IsOrphan is_orphan) {
+  for (const std::string& name : quiet_list(dir)) {
+    if (!util::is_utf8(name) || !is_orphan(name)) continue;
+    const std::string path = durable::join(dir, name);
+    // `hold.keeps` reads the registered paths under the lock the Hold took when it was created.
+    if (!hold.keeps(path)) remove_quietly(path);
+  }
+}
+
+// The same for files that no registry protects: a Hold without a registry takes no lock and keeps
+// nothing.
+template <typename IsOrphan>
+void sweep(const std::string& dir, IsOrphan is_orphan) {
+  sweep(dir, InFlightRunFiles::Hold(nullptr), is_orphan);
+}
 
 // The text of a vector file name before its first "-" or ".".
 std::string_view stem_prefix(std::string_view name) {
@@ -109,13 +132,10 @@
     if (!runs.has_value()) return;
     for (const std::string& run : *runs) kept.insert(durable::join(dir, run));
   }
-  for (const std::string& name : quiet_list(dir)) {
-    // Names that are not valid UTF-8 are never touched.
-    if (!util::is_utf8(name) || !ends_with_any(name, files.patterns)) continue;
-    std::string path = durable::join(dir, name);
-    // `hold.keeps` reads the registered paths under the lock the Hold took at the start.
-    if (kept.count(path) == 0 && !hold.keeps(path)) remove_quietly(path);
-  }
+  // `kept` holds full paths, so the bare name is joined for the lookup.
+  sweep(dir, hold, [&](const std::string& name) {
+    return ends_with_any(name, files.patterns) && kept.count(durable::join(dir, name)) == 0;
+  });
 }
 
 std::vector<std::pair<std::string_view, std::string_view>> secondary_identities(
@@ -142,10 +162,8 @@
 
 // Deletes every valid UTF-8 name in `dir` ending in `suffix`.
 void remove_with_suffix(const std::string& dir, std::string_view suffix) {
-  for (const std::string& name : quiet_list(dir)) {
-    // A name equal to `suffix` alone also matches and is removed.
-    if (util::is_utf8(name) && name.ends_with(suffix)) remove_quietly(durable::join(dir, name));
-  }
+  // A name equal to `suffix` alone also matches and is removed.
+  sweep(dir, [&](const std::string& name) { return name.ends_with(suffix); });
 }
 
 }  // namespace
@@ -256,15 +274,11 @@
       return;  // which runs are live cannot be told
     }
   }
-  for (const std::string& name : quiet_list(dir)) {
-    if (!util::is_utf8(name) || !name.starts_with("primary-L")) continue;
-    std::string path = durable::join(dir, name);
-    if (hold.keeps(path)) continue;
-    // A ".run.tmp" staging file is removed whether or not it is listed, unless a Hold keeps it.
-    if ((name.ends_with(".pidx.run") && listed.count(name) == 0) || name.ends_with(".run.tmp")) {
-      remove_quietly(path);
-    }
-  }
+  // A ".run.tmp" staging file is removed whether or not it is listed, unless a Hold keeps it.
+  sweep(dir, hold, [&](const std::string& name) {
+    if (!name.starts_with("primary-L")) return false;
+    return (name.ends_with(".pidx.run") && listed.count(name) == 0) || name.ends_with(".run.tmp");
+  });
 }
 
 void cleanup_orphan_sidx_keeping(const std::string& db_path,
@@ -331,15 +345,12 @@
       stems.insert(vidx_stem(table.name, index.column));
     }
   }
-  const std::string dir = vectors_dir(db_path);
-  for (const std::string& name : quiet_list(dir)) {
-    if (!util::is_utf8(name)) continue;
-    // Any ".tmp" file in "vectors" is removed whatever its stem. Vector files of a live stem are
-    // all kept, since no manifest is read here.
-    bool orphan = name.ends_with(".tmp") ||
-                  (ends_with_any(name, kVectorPatterns) && stems.count(stem_prefix(name)) == 0);
-    if (orphan) remove_quietly(durable::join(dir, name));
-  }
+  // Any ".tmp" file in "vectors" is removed whatever its stem. Vector files of a live stem are
+  // all kept, since no manifest is read here.
+  sweep(vectors_dir(db_path), [&](const std::string& name) {
+    return name.ends_with(".tmp") ||
+           (ends_with_any(name, kVectorPatterns) && stems.count(stem_prefix(name)) == 0);
+  });
 }
 
 void cleanup_vector_run_orphans(const std::string& db_path, std::string_view table,
@@ -352,14 +363,10 @@
     // kept set.
     if (!run.file.empty()) kept.insert(run.file);
   }
-  const std::string dir = vectors_dir(db_path);
-  for (const std::string& name : quiet_list(dir)) {
-    // Only runs of this stem are considered; its base file and manifest are never touched here.
-    if (util::is_utf8(name) && name.ends_with(".vidx.run") && stem_prefix(name) == stem &&
-        kept.count(name) == 0) {
-      remove_quietly(durable::join(dir, name));
-    }
-  }
+  // Only runs of this stem are considered; its base file and manifest are never touched here.
+  sweep(vectors_dir(db_path), [&](const std::string& name) {
+    return name.ends_with(".vidx.run") && stem_prefix(name) == stem && kept.count(name) == 0;
+  });
 }
 
 void remove_vector_index_files(const std::string& db_path, std::string_view table,
@@ -367,13 +374,8 @@
   // Removes the manifest, then the base file, then every run of the stem, each quietly.
   remove_quietly(vidx_manifest_path(db_path, table, column));
   remove_quietly(vidx_path(db_path, table, column));
-  const std::string stem = vidx_stem(table, column);
-  const std::string dir = vectors_dir(db_path);
-  for (const std::string& name : quiet_list(dir)) {
-    if (util::is_utf8(name) && name.ends_with(".vidx.run") && stem_prefix(name) == stem) {
-      remove_quietly(durable::join(dir, name));
-    }
-  }
+  // With no mapped runs, every run of the stem is an orphan.
+  cleanup_vector_run_orphans(db_path, table, column, {});
 }
 
 void cleanup_blob_staging(const std::string& db_path) {
@@ -385,15 +387,11 @@
 }
 
 void cleanup_index_scratch(const std::string& db_path) {
-  const std::string dir = index_scratch_dir(db_path);
-  for (const std::string& name : quiet_list(dir)) {
-    // Unlike the other cleanups, this one does not check for valid UTF-8; only names starting
-    // "paged-sort-" or "paged-merge-" and ending ".run" are removed.
-    if ((name.starts_with("paged-sort-") || name.starts_with("paged-merge-")) &&
-        name.ends_with(".run")) {
-      remove_quietly(durable::join(dir, name));
-    }
-  }
+  // Only names starting "paged-sort-" or "paged-merge-" and ending ".run" are removed.
+  sweep(index_scratch_dir(db_path), [](const std::string& name) {
+    return (name.starts_with("paged-sort-") || name.starts_with("paged-merge-")) &&
+           name.ends_with(".run");
+  });
 }
 
 }  // namespace vorlakdb::db
